Every test in WindowLifecycleTest that steps into a message spells out a full log handler: four parameters, an explicit return type, a comparison with one message number and a final fallthrough for all the other messages. Only a line or two of each handler says what the test is about, so refusing a close takes as much reading as the message plumbing around it. These tests should state only which message they react to and what they do or answer then. What the tests check, and the answers the windows get, must stay as they are.

Four tests assign a lambda to log().handler, and all four have the same shape. Each takes the window, the message number, wParam and lParam, names std::optional<LRESULT> as its return type, compares message with a single number, and ends with std::nullopt. The parts that differ are small: one stores lpCreateParams, one remembers a handle and returns a refusal, one looks at two windows, and one returns 0. None of them uses wParam.

The repetition is awkward because the comparison carries meaning in some places. In the creation test the cast of lParam to CREATESTRUCT* is only valid for WM_CREATE, and a comment has to warn that the cast must stay behind the check. If the dispatch on the message number lives in one place, that rule holds by construction, and a new test cannot forget it by copying the wrong half of a handler.

I put the shared part in the fixture as onMessage, next to log(). It takes a message number and an action that receives the window and lParam, and it installs a handler that runs the action for that number and returns std::nullopt for any other. The fixture is the right home because the helper only wraps log(), which is already there. Extending MessageLog itself is the other obvious choice, but its handler is a general hook that other tests probably use with several messages at once, so I leave that interface alone.

The action still returns std::optional<LRESULT> rather than a plain LRESULT, because two of the four tests only observe. The creation test and the destroy test must let the default processing go on, so they return std::nullopt. A helper with a fixed answer would serve only the two refusing tests and leave the other two with the long form. Since std::function converts the result of the action, the lambdas at the call sites need no explicit return type: std::nullopt, an LRESULT and the literal 0 all convert implicitly.

The value 0 deserves care, since it is a real answer here and not an absent one. For the first case of the refusal test, WM_NCCREATE with refusal 0, the present handler returns an optional that holds 0, which ends the message with that result. With onMessage the action returns c.refusal as an LRESULT, and the conversion again gives an optional that holds 0. For the second case, WM_CREATE with -1, both forms hold -1. A WM_SIZE that arrives while either handler is installed gets std::nullopt before and after.

The destroy test needs one condition to remain. WM_DESTROY reaches the child as well as top, so the action still compares hwnd with top before it writes childAliveInParentDestroy. When WM_DESTROY arrives for top, both forms evaluate IsWindow(child) && IsWindow(top). When it arrives for the child, both leave the flag untouched. Dropping that comparison would let the child's message overwrite the result, and the test would no longer speak about the parent's message alone.

Lifetimes do not change either. The installed handler holds its own copy of the action, so it does not depend on the temporary passed to onMessage. The action in turn captures the test's locals by reference, just as the present lambdas do. In the refusal loop, refused and c belong to one turn, and onMessage is called again in every turn before createTopLevel, so the handler always refers to the current pair. Each call replaces the handler set before it, which the comment on the helper says, because someone might otherwise expect two calls to add up.

No new test is needed, because the existing expectations already pin down the behaviour of the helper. The EXPECT_EQ on seenParam fails if the action does not run for WM_CREATE, the refusal test fails if 0 or -1 is lost on the way, and RefusedCloseKeepsTheWindow fails if the 0 for WM_CLOSE turns into std::nullopt. The only comment that becomes false is the one about keeping the cast behind the check, so I reword it to say that the action does not run for other messages.

@@ -20,6 +20,17 @@
         MessageLog::registerClass();
     }
     MessageLog& log() { return MessageLog::instance(); }
+    // Runs the action for the messages with this number only, in place of any handler set before.
+    // A value from the action ends the message with that result; std::nullopt lets the default
+    // processing go on, as it does for all other messages.
+    void onMessage(UINT number, const std::function<std::optional<LRESULT>(HWND, LPARAM)>& action)
+    {
+        log().handler = [number, action](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            if (message == number)
+                return action(hwnd, lParam);
+            return std::nullopt;
+        };
+    }
 };
 
 // Keeps the order and the repeats of the messages and drops the rest, so a test can check a
@@ -38,14 +49,13 @@
 {
     int marker = 0;
     void* seenParam = nullptr;
-    log().handler = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    onMessage(WM_CREATE, [&](HWND, LPARAM lParam) {
         // In WM_CREATE lParam points to the CREATESTRUCT, whose lpCreateParams is the last
-        // argument of CreateWindow. For other messages lParam means something else, so the cast
-        // must stay behind this check.
-        if (message == WM_CREATE)
-            seenParam = reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams;
+        // argument of CreateWindow. For other messages lParam means something else, but this
+        // action does not run for them.
+        seenParam = reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams;
         return std::nullopt;
-    };
+    });
     HWND hwnd = CreateWindow(TEST_CLASS, "Title", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, 0, 0, 1, &marker);
     ASSERT_NE(hwnd, 0);
     std::vector<UINT> order = onlyThese(log().numbersFor(hwnd), { WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE });
@@ -82,15 +92,12 @@
     } cases[] = { { WM_NCCREATE, 0 }, { WM_CREATE, -1 } };
     for (const Case& c : cases) {
         HWND refused = 0;
-        log().handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (message == c.message) {
-                // CreateWindow returns 0 on refusal, so the handle has to be caught here to check
-                // later that it is no longer a window.
-                refused = hwnd;
-                return c.refusal;
-            }
-            return std::nullopt;
-        };
+        onMessage(c.message, [&](HWND hwnd, LPARAM) {
+            // CreateWindow returns 0 on refusal, so the handle has to be caught here to check
+            // later that it is no longer a window.
+            refused = hwnd;
+            return c.refusal;
+        });
         EXPECT_EQ(createTopLevel(), 0) << c.message;
         EXPECT_NE(refused, 0);
         EXPECT_FALSE(IsWindow(refused)) << c.message;
@@ -137,13 +144,13 @@
     HWND top = createTopLevel();
     HWND child = createChild(top, 1, 0, 0, 10, 10);
     bool childAliveInParentDestroy = false;
-    log().handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    onMessage(WM_DESTROY, [&](HWND hwnd, LPARAM) {
         // Both handles are tested inside the parent's WM_DESTROY, since after DestroyWindow
         // returns neither exists any more.
-        if (hwnd == top && message == WM_DESTROY)
+        if (hwnd == top)
             childAliveInParentDestroy = IsWindow(child) && IsWindow(top);
         return std::nullopt;
-    };
+    });
     DestroyWindow(top);
     EXPECT_TRUE(childAliveInParentDestroy);
 }
@@ -202,11 +209,7 @@
 {
     HWND top = createTopLevel();
     // Answering WM_CLOSE with 0 keeps it from DefWindowProc, which would destroy the window.
-    log().handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_CLOSE)
-            return 0;
-        return std::nullopt;
-    };
+    onMessage(WM_CLOSE, [](HWND, LPARAM) { return 0; });
     SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(IsWindow(top));
 }
